The keyboard tests of the read-only view judge a selection mostly by its ordered range, which does not show which end is the anchor and which is the caret. A key that swaps the two ends, or a plain move between table cells that leaves the anchor behind, can pass. Extending backward and past the anchor has no test of its own. The tests should check both ends when Shift extends, after copying, after refused editing keys and on table walks, and should cover backward selections, so that a wrong anchor is caught at the key that causes it.

The view keeps its selection as two positions, an anchor and a caret, and `selectionRange()` turns them into an ordered range. The fixture's `selected()` returns that range. Ordering is right for copying and painting, but it discards the one fact these keyboard tests need most: which end moves on the next Shift key. An anchor at offset 0 with the caret at 7 gives the same range as an anchor at 7 with the caret at 0.

The `ViewKeyboard` fixture has a `caret()` accessor and nothing for the anchor, and that explains the gap. `ShiftExtendsAndAPlainMoveRemovesTheSelection` expects `range(0, 0, 0, 7)` after two extensions. The plain Left that follows, expected at offset 6, does catch a swap indirectly, but the failure then appears at the plain move and not at the extension that went wrong.

The check for refused editing keys is weaker. It compares `selected()` with `before` after each key and again after the typed characters. Suppose the anchor is at 0 and the caret at 6, and a refused Delete wrongly exchanges them. The range is still 0 to 6, so the present comparison passes. With both ends checked, the anchor reads 6 where 0 is expected, and the failure carries the note of that very key.

The table walk has a different hole. `walk` compares the caret's path and offset, then its rectangle, but it says nothing about the selection. If a plain Down moved the caret from the first line into a cell and forgot the anchor, every check in `walk` would still hold, and the view would be left with a selection that nobody asked for.

The end of `LeftAndRightWalkTheReadingOrderAcrossCells` shows the ambiguity most clearly. The anchor is meant to stay in the holder cell while Shift+Ctrl+Home takes the caret to the document's start, and the expected range is `range(0, 0, 1, 1)`. Because a selection between different documents covers the whole table, the same range comes out when the anchor is in any other cell of that table. The comment there claims that the anchor stays in the holder cell, but no check supports the claim.

I want to compare the ends directly instead of inferring them from a later move. `view.selection()` is already public and gives both positions, so nothing outside the tests has to change. In `ViewKeyboard` I add an `anchor()` accessor beside `caret()` and a small helper, `expectEnds`, that takes the expected anchor, the expected caret and a note. The documents there have no tables, so the offset within an item is enough, as it already is for `caret()`.

The existing range checks stay. They pin down something else, namely what `selectionRange()` reports to whoever copies or paints. Replacing them with checks of the ends would exchange one blind spot for another, so the two kinds of check stand side by side.

Backward selection deserves its own test, because that is where the ordered range and the two ends disagree. I place the anchor at offset 7 with Ctrl+Right and Right. Shift+Left puts the caret at 6, and Shift+Ctrl+Home puts it at 0, with the range reading 0 to 7. That is exactly the range of the forward test, but now with the ends the other way round.

From there the caret comes back. Shift+Ctrl+Right stops at 6, one Shift+Right lands on the anchor, and another passes it to 8. On the anchor the range has to be empty, and past it the range has to run from 7 to 8. An implementation that moved the anchor when the caret crossed it, or that kept the old start of the range, would fail at one of these steps. A plain Home then goes to the line start at 6 and must bring both ends there.

Copy needs two small additions. The present comment says that copying leaves the selection in place, but the second copy shows only that some selection is left. After it I expect the anchor at 0 and the caret at 1. Then I go to the document's end, where there is again nothing to copy, extend one character backward and expect the copy to be offered, with the anchor at `{1, 6}` and the caret at `{1, 5}`.

For tables I put the rule into `walk` itself, so that the long step lists gain the check without a new column. Before each key the function works out where the anchor must be afterwards: unchanged if the step holds Shift, and at the step's expected position otherwise. It has to read the old anchor before sending the key, since afterwards there would be nothing to compare with. The anchor's path and offset are compared separately, in the same way as the caret's, which keeps a mismatch in the cell apart from a mismatch in the offset.

With that rule in place, the Shift keys at the end of the reading-order test can go through `walk` too. Shift+Left inside the holder cell moves the caret to `{2, 1}` while the anchor stays at `{2, 2}`, and the range is expressed in the cell's own items. Shift+Ctrl+Home still gives `range(0, 0, 1, 1)`, but now the anchor is verified to be in the cell. These steps also gain the rectangle and visibility checks. They rely on the view following the caret during an extension as it does for a plain move, which is probably one shared path in the controller.

I then extend to the other side with Shift+Ctrl+End. The anchor is still inside the table and the caret is at `{2, 3}`, so the range has to start before the table and read `range(1, 0, 2, 3)`. This pair of steps is a good test of a kept anchor: if the controller had replaced it with an edge of the earlier range, for instance the table's far side, the second range would start at `{1, 1}`. A final plain Home must leave both ends at `{2, 0}` and the selection empty.

An alternative would be to leave the expectations as they are and follow every extension with a plain arrow key, as the forward test does. That reveals the caret, but it destroys the selection under test and never shows the anchor. The comment above `walk` has to be extended, because it describes a comparison of the caret alone. The expected offsets for single keys follow moves that the tests already rely on, so what the new expectations add is mainly the place of the anchor.

@@ -25,6 +25,13 @@
     }
     // The offset alone is enough here, as these documents have no tables and the path stays empty.
     TextPos caret() const { return view.selection().caret.at; }
+    TextPos anchor() const { return view.selection().anchor.at; }
+    // Compares the two ends of the selection one by one. selected() puts them in document order, so
+    // it reads the same whichever of them is the caret.
+    void expectEnds(TextPos wantedAnchor, TextPos wantedCaret, const char* note) const {
+        EXPECT_EQ(anchor(), wantedAnchor) << note;
+        EXPECT_EQ(caret(), wantedCaret) << note;
+    }
     TextPos key(Key k, uint8_t modifiers = 0) {
         view.onKey(k, modifiers);
         return caret();
@@ -70,9 +77,39 @@
     key(Key::Right, kShift | kControl);
     key(Key::Right, kShift);
     EXPECT_EQ(selected(), range(0, 0, 0, 7));
+    expectEnds({0, 0}, {0, 7}, "extended forward");
     key(Key::Left);
     EXPECT_TRUE(selected().empty());
     EXPECT_EQ(caret(), (TextPos{0, 6}));
+}
+
+// The anchor at 7 has to hold while the caret goes back to the document's start, returns to the
+// anchor and passes it. The range alone cannot show this, as it is always in document order.
+TEST_F(ViewKeyboard, ShiftExtendsBackwardAndAcrossTheAnchor) {
+    key(Key::Right, kControl);
+    key(Key::Right);
+    expectEnds({0, 7}, {0, 7}, "before extending");
+    const struct {
+        const char* note;
+        Key key;
+        uint8_t modifiers;
+        TextPos caret;
+        DocRange selected;
+    } steps[] = {
+        {"shift+left: one character before the anchor", Key::Left, kShift, {0, 6}, range(0, 6, 0, 7)},
+        {"shift+ctrl+home: document start", Key::Home, kShift | kControl, {0, 0}, range(0, 0, 0, 7)},
+        {"shift+ctrl+right: next word start", Key::Right, kShift | kControl, {0, 6}, range(0, 6, 0, 7)},
+        {"shift+right: onto the anchor", Key::Right, kShift, {0, 7}, range(0, 7, 0, 7)},
+        {"shift+right: past the anchor", Key::Right, kShift, {0, 8}, range(0, 7, 0, 8)},
+    };
+    for (const auto& step : steps) {
+        key(step.key, step.modifiers);
+        expectEnds({0, 7}, step.caret, step.note);
+        EXPECT_EQ(selected(), step.selected) << step.note;
+    }
+    // Without Shift the anchor goes along again.
+    key(Key::Home);
+    expectEnds({0, 6}, {0, 6}, "home: line start");
 }
 
 TEST_F(ViewKeyboard, CtrlUpAndDownScrollWithoutMovingTheCaret) {
@@ -119,7 +156,14 @@
     EXPECT_TRUE(view.onKey(Key::C, kControl).copy);
     // Copying leaves the selection in place, or this second copy would have nothing to take.
     EXPECT_TRUE(view.onKey(Key::Insert, kControl).copy);
+    expectEnds({0, 0}, {0, 1}, "copying moves neither end");
     EXPECT_FALSE(view.onKey(Key::C, 0).copy);
+    // A selection made backward, with the caret before the anchor, can be copied as well.
+    key(Key::End, kControl);
+    EXPECT_FALSE(view.onKey(Key::C, kControl).copy);
+    key(Key::Left, kShift);
+    EXPECT_TRUE(view.onKey(Key::C, kControl).copy);
+    expectEnds({1, 6}, {1, 5}, "copying a backward selection moves neither end");
 }
 
 TEST_F(ViewKeyboard, EditingKeysAreRefusedWithTheSoundAndChangeNothing) {
@@ -154,6 +198,7 @@
         EXPECT_FALSE(a.copy) << c.note;  // cut copies nothing either
         EXPECT_FALSE(a.repaint) << c.note;
         EXPECT_EQ(selected(), before) << c.note;
+        expectEnds({0, 0}, {0, 6}, c.note);  // the range would hide swapped ends
     }
     // The sound for typed text comes with the character, not with the key. That is why plain V is
     // silent above: one keystroke must not beep twice.
@@ -162,6 +207,7 @@
     EXPECT_FALSE(view.onChar(u'\t').beep);   // already refused as a key
     EXPECT_FALSE(view.onChar(0x03).beep);    // Ctrl+C's character
     EXPECT_EQ(selected(), before);
+    expectEnds({0, 0}, {0, 6}, "typed characters");
 }
 
 // A table of two rows whose first cell of the second row holds a nested table, between two
@@ -209,13 +255,18 @@
         uint8_t modifiers;
         Position expected;
     };
-    // After each key, compares the caret's path and offset, then its rectangle. The rectangle from
-    // the view must equal the one computed from the display list, moved from document to client
-    // coordinates by the scroll position. The last two checks require the caret to lie within the
-    // view's height, so the view must have scrolled after it.
+    // After each key, compares the path and offset of the anchor and of the caret, then the caret's
+    // rectangle. A step with Shift has to leave the anchor where it was; any other step has to take
+    // it along with the caret. The rectangle from the view must equal the one computed from the
+    // display list, moved from document to client coordinates by the scroll position. The last two
+    // checks require the caret to lie within the view's height, so the view must have scrolled
+    // after it.
     void walk(std::initializer_list<Step> steps) {
         for (const Step& step : steps) {
+            const Position anchor = (step.modifiers & kShift) ? view.selection().anchor : step.expected;
             view.onKey(step.key, step.modifiers);
+            EXPECT_EQ(view.selection().anchor.path, anchor.path) << step.note;
+            EXPECT_EQ(view.selection().anchor.at, anchor.at) << step.note;
             EXPECT_EQ(caret().path, step.expected.path) << step.note;
             EXPECT_EQ(caret().at, step.expected.at) << step.note;
             const Rect shown = view.caretClientRect();  // client pixels
@@ -292,14 +343,22 @@
         {"ctrl+left twice: the previous cell's end", Key::Left, kControl, {{kBottomRight}, {0, 0}}},
         {"", Key::Left, kControl, {{kHolder}, {2, 2}}},
     });
-    // Shift extends across cells: the table is then selected whole.
-    view.onKey(Key::Left, kShift);
-    // The anchor stays in the holder cell, where the walk ended, while the caret goes to the
-    // document's start.
-    view.onKey(Key::Home, kShift | kControl);
-    // The ends now lie in different documents, so the range is given in root items and its end is
-    // the far side of the table, {1, 1}.
+    // With Shift the anchor stays in the holder cell, where the walk ended. While the caret is in
+    // the same cell, the range is given in that cell's items.
+    walk({{"shift+left: within the cell", Key::Left, kShift, {{kHolder}, {2, 1}}}});
+    EXPECT_EQ(selected(), (DocRange{{kHolder}, {2, 1}, {2, 2}}));
+    // Shift extends across cells: the table is then selected whole. The ends now lie in different
+    // documents, so the range is given in root items and its end is the far side of the table,
+    // {1, 1}.
+    walk({{"shift+ctrl+home: the document's start", Key::Home, kShift | kControl, {{}, {0, 0}}}});
     EXPECT_EQ(selected(), range(0, 0, 1, 1));
+    // With the caret behind the table, the range starts at the table's near side, {1, 0}. It would
+    // start at {1, 1} if the anchor had been moved to the end of the range before.
+    walk({{"shift+ctrl+end: the document's end", Key::End, kShift | kControl, {{}, {2, 3}}}});
+    EXPECT_EQ(selected(), range(1, 0, 2, 3));
+    // A plain move takes the anchor out of the cell.
+    walk({{"home: the anchor leaves the table", Key::Home, 0, {{}, {2, 0}}}});
+    EXPECT_TRUE(selected().empty());
 }
 
 }  // namespace
